When the settings file is damaged, has an unusable value or cannot be written, the message does not say enough to mend it. A damaged file is only called damaged, with no hint where. A rejected key is named without the value found or the values accepted. A failed save names the temporary file but gives no reason. Please make these messages say what is wrong: where the JSON breaks or what it holds instead of an object, what each rejected key holds and should hold, and why the write failed. Loading must still add at most one line, the present load wording should stay at its start, and the settings that are used must not change.

The settings file is one that players edit by hand, so its messages are read by someone who wants to correct something. At present Load and Save detect the problems correctly but drop most of what they know at the moment of detection. This is a matter of diagnostics only: which values are accepted and which fall back must come out exactly as before.

The damaged case is the least helpful. Load parses with exceptions turned off, so broken text becomes a discarded value, and the position of the fault is lost with it. The same branch also catches valid JSON that is not an object. A trailing comma, a truncated file and a file holding a list therefore all give the same sentence, "is damaged; using the default settings", although they need different corrections.

The unusable values are only slightly better off. readInt, readBool and the tab and notation blocks each push the key into `bad`, and the final line joins the keys. At the point of rejection the code holds the value, and in readInt also the bounds lo and hi, yet none of that reaches the log. A player who wrote 800.0 for windowWidth learns that windowWidth is unusable, but not that the decimal form is the cause.

Save has two silent spots. The error code from create_directories is ignored on purpose, because opening the temporary file fails anyway if the folder is not there. That is sound as control flow, but the real reason disappears. The branch for a failed stream then reports only "cannot write " and the temporary path, while the rename branch below it already adds ec.message(). WindowApp and WebApp both put "Settings were not saved: " before this text, so a fuller error reaches their logs without any change there.

For the position of a parse fault I keep the quiet parse in Load as the one that decides, and I parse a second time only after it has failed. Switching the first parse to exceptions would also work, but it would put a try block around the normal path for the sake of the rare one. The second parse goes into a helper, DamageIn, which returns a short clause. The text is bounded by kMaxBytes, 64 KiB, so parsing it twice costs little.

The library's parse_error carries a byte index that counts from 1, and the index lies one past the length when the input ends too early. DamageIn turns it into a line and a column, or says that the text ends before the JSON is complete. I do not pass on the library's what() text, because it can quote raw bytes from the file, and a log line should not carry invalid UTF-8. The index refers to the last character read, which may be the end of the offending token, so the message says "near". The column counts bytes.

Not every failure is a parse_error. A number such as 1e999 is well formed but does not fit a double, and with exceptions on the library throws out_of_range for it, which has no byte index. DamageIn therefore has a second catch for the library's base exception and says that a number is too large. Without that catch the diagnostic itself could throw out of Load, which promises in its comment that nothing there is fatal.

For rejected values I add a small lambda, reject, which still pushes the key into `bad` and also appends a clause to `reasons`. The alternative of one log line per key would be easier to scan, but the header promises one line in `log`, and other code may count on that. I also keep the present sentences whole and put the new text after them, so anything that searches for the existing words, such as the key list in brackets, still finds them.

Showing a value needs some care, since a string in the file can be very long. Shown dumps the value with non-ASCII characters escaped, so cutting the text after 40 characters cannot split a UTF-8 sequence. An array or an object is named by its type only. Its contents would say little to the player, and dump recurses through nested values, so a deeply nested one could use up the stack. The same helper serves the file whose top level is not an object.

Take a file in which windowWidth is 319 and tab is "garage". Today the line ends with "has unusable values (windowWidth, tab); using the defaults for them". With the new code the same words are followed by a colon and then by: windowWidth is 319, expected an integer from 320 to 16384; tab is "garage", expected one of "road", "space", "clicker". Both fields keep their defaults in either case. The accepted notation names come from NameOf, the function that Save uses to write them, so the message cannot drift from the file format.

Now take the single line {"windowWidth": 800,} as the whole file. Today it gives only the damaged sentence. The parser fails on the closing brace, which is the 21st character, so the new line adds "(it is not valid JSON near line 1, column 21)". If the text is cut off after the comma, the clause becomes "the text ends before the JSON is complete". A file containing [] gives "it holds an array where an object is expected".

In Save I keep the result of create_directories in a separate error code, because `ec` is reused for the removal. The code is looked at only when the write fails. A path without a parent folder skips the call, since an empty path cannot be created and would leave an error that means nothing. If the folder is not the cause, the reason comes from errno, because ofstream offers none of its own. I clear errno before opening and read it as soon as the stream tests bad. When errno is still zero, the message stays as it is today rather than inventing a cause.

As an example, if the folder exists but refuses new files, today's error is "cannot write " and the temporary path. The new one continues with a colon and the system's text, typically "Permission denied". If a regular file stands where the folder should be, the error names that folder and says that it cannot be made. The return value and the attempt to remove the temporary file remain the same in both cases.

A test should pin that Load adds exactly one line for a file with several bad keys, that this line contains the old key list, and that it also contains each value with its accepted range or names. Others should cover the trailing comma with its line and column, the truncated text, a top-level array, 1e999, and a long string that gets cut. For Save, placing a regular file where the folder belongs works without depending on permissions. The system's own message should not be compared literally, since its wording depends on the platform.

@@ -7,11 +7,14 @@
  */
 #include "frontend/shell/Settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,43 @@
     return (fs::path(home) / ".config" / "longhaul" / "settings.json").string();
   return {};
 }
+
+namespace {
+
+// A value from the file as a log line shows it. An array or object is only named, because dump
+// recurses through nested values. The rest is escaped to ASCII, so that the cut, which keeps a long
+// string from filling the log, cannot split a character.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Says why `text`, which Load could not parse, is damaged. Load's own parse keeps quiet about the
+// reason, so the text is parsed once more with exceptions on. The library's message is not passed
+// on, as it may quote raw bytes of the file.
+std::string DamageIn(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte index counts from 1 and is one past the length when the text ends too early.
+    if (e.byte > text.size()) return "the text ends before the JSON is complete";
+    const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0. The column counts bytes.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "it is not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still fail: 1e999 does not fit a double.
+    return "a number in it is too large";
+  }
+  return "it is not valid JSON";
+}
+
+}  // namespace
 
 // Nothing here is fatal: each early return hands back the defaults. An empty path, which
 // DefaultPath gives when it finds no folder, does so without a log line.
@@ -45,10 +85,19 @@
   // Valid JSON that is not an object, such as a list, is treated the same way below.
   const nlohmann::json j = nlohmann::json::parse(file.text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    log.push_back("Settings file " + path + " is damaged; using the default settings");
+    const std::string why =
+        j.is_discarded() ? DamageIn(file.text) : "it holds " + Shown(j) + " where an object is expected";
+    log.push_back("Settings file " + path + " is damaged; using the default settings (" + why + ")");
     return s;
   }
   std::vector<std::string> bad;
+  // One clause for each key in `bad`, such as "windowWidth is 319, expected an integer from 320 to
+  // 16384".
+  std::string reasons;
+  auto reject = [&](const char* key, const nlohmann::json& value, const std::string& expected) {
+    bad.push_back(key);
+    reasons += (reasons.empty() ? "" : "; ") + std::string(key) + " is " + Shown(value) + ", expected " + expected;
+  };
   // An absent key leaves the default without a word; an unusable value leaves it too and is noted
   // in `bad`. The range is tested as long long, before the value is narrowed to int, and includes
   // both ends: a windowWidth of 320 is kept, 319 is noted, and so is 800.0, which is not an
@@ -57,7 +106,7 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-      bad.push_back(key);
+      reject(key, *it, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
       return;
     }
     field = it->get<int>();
@@ -69,7 +118,7 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_boolean()) field = it->get<bool>();
-    else bad.push_back(key);
+    else reject(key, *it, "true or false");
   };
   readBool("muted", s.muted);
   readBool("askBeforePrestige", s.askBeforePrestige);
@@ -83,19 +132,28 @@
     // name and for a value that is not a string.
     const int tab = !it->is_string() ? -1 : *it == "road" ? 0 : *it == "space" ? 1 : *it == "clicker" ? 2 : -1;
     if (tab >= 0) s.lastTab = tab;
-    else bad.push_back("tab");
+    else reject("tab", *it, "one of \"road\", \"space\", \"clicker\"");
   }
   if (auto it = j.find("notation"); it != j.end()) {
     // The type is tested first because get<std::string> throws on anything but a string.
     const auto style = it->is_string() ? core::Notation::StyleNamed(it->get<std::string>()) : std::nullopt;
-    if (style) s.notation = *style;
-    else bad.push_back("notation");
-  }
-  // All rejected keys share one log line, such as "windowWidth, tab".
+    if (style) {
+      s.notation = *style;
+    } else {
+      std::string names;
+      for (const core::NotationStyle known :
+           {core::NotationStyle::Letters, core::NotationStyle::Scientific, core::NotationStyle::Engineering})
+        names += (names.empty() ? "one of \"" : ", \"") + std::string(core::Notation::NameOf(known)) + "\"";
+      reject("notation", *it, names);
+    }
+  }
+  // All rejected keys share one log line: first the keys, such as "windowWidth, tab", then the
+  // reason for each of them.
   if (!bad.empty()) {
     std::string keys;
     for (const std::string& k : bad) keys += (keys.empty() ? "" : ", ") + k;
-    log.push_back("Settings file " + path + " has unusable values (" + keys + "); using the defaults for them");
+    log.push_back("Settings file " + path + " has unusable values (" + keys + "); using the defaults for them: " +
+                  reasons);
   }
   return s;
 }
@@ -118,17 +176,26 @@
                                     {"askBeforeLeap", s.askBeforeLeap},
                                     {"tab", s.lastTab == 1 ? "space" : s.lastTab == 2 ? "clicker" : "road"}};
   std::error_code ec;
-  // The result is not looked at here: if the folder could not be made, opening the temporary file
-  // fails and is reported below.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // A failure does not end the save here: if the folder could not be made, opening the temporary
+  // file fails below, and the message there gives this error as the reason. A bare file name has
+  // no folder to make.
+  std::error_code folderError;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, folderError);
   const std::string temp = path + ".tmp";
   {
+    // The stream gives no reason for a failure; the system call behind it leaves one in errno.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << j.dump(2) << "\n";
     // Brings a buffered write error out before the stream is tested.
     out.flush();
     if (!out) {
+      // Taken first, before another call can change errno.
+      const std::error_code writeError(errno, std::generic_category());
       error = "cannot write " + temp;
+      if (folderError) error += ": the folder " + folder.string() + " cannot be made (" + folderError.message() + ")";
+      else if (writeError) error += ": " + writeError.message();
       fs::remove(temp, ec);
       return false;
     }
